Some faults in the keyboard forms leave no trace. A screen can lay out an editable cell whose key an earlier cell already has, so the cell cannot be reached. Choosing Create can open no form at all. A newly created master's name can be dropped because the field it was meant for is gone or cannot store it. We want a diagnostic line in the program's log stream for these cases, naming the screen and the cell, without the name or value concerned. What the user sees and how the forms behave should stay as they are.

Three faults pass in silence here. `rebuild` clears the cells, calls `layout(cells)` and accepts whatever comes back. `create_master` ends with `if (form) app->push(std::move(form))`, so an empty result from `make_form` simply means that nothing happens. The two callbacks that receive a new master's name check `cells[i].store` before using it. When the cell is missing or has no `store`, `created_from_list` skips the storing and goes on, while `created_by_alt_c` rebuilds, focuses and returns. In both, the name is lost without a word.

The duplicate key matters most, because its symptom points away from its cause. The header describes `key` as the identity inside one layout and says that the current cell is remembered by key, never by position. `find_cell` probably returns the first match, so a second cell with the same key can never be current, and moving forward probably lands on the first one again. From the keyboard that looks like a fault in the focus code, although the mistake is in a derived screen's `layout`. The place to catch it is directly after `layout` has run, where every screen's cells pass through.

I only report a repeated key when the later cell is focusable. Read-only cells may well share a key or leave it empty, and nobody needs to reach them, so reporting them would bury the useful lines. The earlier cell may be of any sort, since it hides the later one either way. A set of the keys seen so far keeps the check cheap on large grids, where comparing each cell with all the others would cost more at every rebuild.

Rebuilds are frequent, so one faulty layout would otherwise write the same line again and again. I therefore remember the pairs of screen title and key that have been reported, and write each pair once per run of the program. The other two faults each follow a single action by the user, so they are written every time they occur.

For the output I choose `std::clog` and leave `error` and `show_message` alone. When `make_form` returns nothing, it may already have told the user why, for instance that a right is missing, and a second message would replace that one. Changing the message line would also alter what the forms show today. The crash log has a path in `App`, but its format belongs to other code, so I do not append to it from here. The line is flushed at once, so that it survives if the program stops soon afterwards.

The lines carry the screen's title, the cell's key and a fixed description, plus the master kind when no form came back. The title already goes into the crash log's last action, so it reveals nothing new. The new master's name stays out, because it is business data and is not needed to find the fault. A name that `store` refuses needs no line here, since its message already goes into `error`.

Take a screen titled "Rates" that lays out focusable cells with the keys qty, rate and rate. Today `rebuild` returns and nothing is written. Afterwards the first rebuild writes `editor: "Rates", cell "rate": an earlier cell has the same key, so this one cannot become current`, and the next rebuild writes nothing more. If `make_form` returns an empty pointer for the kind "godown" while the current cell is "place", today the `if (form)` test fails and the call ends silently. Afterwards it still pushes nothing, but the line `editor: "Rates", cell "place": no form came back for a new "godown"` is written.

A test can swap the buffer of `std::clog` for a string stream and pin down these texts. It should check that two rebuilds give one line, that a repeated read-only cell gives none, and that a lost name gives a line without the name in it. Because the reported pairs last as long as the process, each test case needs its own title or key. It is also worth asserting that `error` and the screen stack are the same as before in each case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <set>
 
 #include "app/app.h"
 #include "app/utf16.h"
@@ -24,6 +26,35 @@
 }  // namespace classic
 
 // ---- cells ------------------------------------------------------------------
+
+namespace {
+
+// Writes one diagnostic line about a fault the user is not told of. It names the screen and the
+// cell; callers leave out names and values, which belong to the company's books.
+void report_fault(Screen& screen, const std::string& cell_key, const std::string& what) {
+    std::clog << "editor: \"" << screen.title() << "\", cell \"" << cell_key << "\": " << what << std::endl;
+}
+
+// Cells are looked up by key, so a focusable cell whose key an earlier cell has is out of reach.
+// Layouts are rebuilt often; each screen title and key is therefore reported once per run.
+void report_repeated_keys(Screen& screen, const std::vector<Cell>& cells) {
+    static std::set<std::string> reported;
+    std::set<std::string> seen;
+    for (const Cell& c : cells) {
+        if (seen.insert(c.key).second || !c.focusable()) continue;
+        if (reported.insert(screen.title() + '\n' + c.key).second)
+            report_fault(screen, c.key, "an earlier cell has the same key, so this one cannot become current");
+    }
+}
+
+// The name of a new master found no cell to go into.
+void report_lost_name(Screen& screen, const std::string& cell_key, bool cell_gone) {
+    report_fault(screen, cell_key,
+                 cell_gone ? "the cell is gone, so the new master's name was not stored"
+                           : "the cell stores nothing, so the new master's name was dropped");
+}
+
+}  // namespace
 
 void Editor::rebuild() {
     ++layouts_;  // list sources may read what the new layout changed
@@ -31,6 +62,7 @@
     // the key and the functions they need first, and look the cell up again by key.
     cells.clear();
     layout(cells);
+    report_repeated_keys(*this, cells);
 }
 
 // Lays the cells out again without losing what is being typed. focus resets the text, caret and
@@ -444,7 +476,13 @@
         ledger_form->values["under"] = voucher->new_ledger_group(cur_key);
         if (ledger_form->on_change) ledger_form->on_change(*ledger_form, "under");
     }
-    if (form) app->push(std::move(form));
+    if (!form) {
+        // Only logged: make_form may have told the user the reason already, and a message from
+        // here would replace it.
+        report_fault(*this, cur_key, "no form came back for a new \"" + kind + "\"");
+        return;
+    }
+    app->push(std::move(form));
 }
 
 std::function<void(const std::string&)> Editor::created_from_list(const std::string& key) {
@@ -454,6 +492,7 @@
     return [this, key](const std::string& name) {
         rebuild();
         int i = find_cell(key);
+        if (i < 0 || !cells[i].store) report_lost_name(*this, key, i < 0);
         if (i >= 0 && cells[i].store) {
             std::function<void(const std::string&)> store = cells[i].store;
             try {
@@ -482,6 +521,7 @@
         rebuild();
         int i = find_cell(key);
         if (i < 0 || !cells[i].store) {
+            report_lost_name(*this, key, i < 0);
             rebuild();
             focus(key);
             return;
